The text tests read the legacy record layout, chosen by the third argument of the ds_*_read builtins, only for stacks and priority queues. Queues, lists and grids accept the same layout, but a mistake in how any of them reads it would go unnoticed, and old saved texts would come back wrong. Please cover the legacy layout for stacks, queues, lists, priority queues and grids. Each should come back as the same content in the current layout, and a legacy text cut short at any length should leave the structure as it was. Maps are out of scope.

The fixture's Read helper builds the name of a ds_*_read builtin from a kind and always passes two arguments, the index and the text. The legacy layout is chosen by a third argument, so Read cannot ask for it. The existing legacy test therefore spells out its own calls, one to ds_stack_read with 1.0 and one to ds_priority_read with true. That is probably why the coverage stops at those two kinds: going further means another handwritten call for each kind.

A legacy record carries a kind word, a double, a text length and the text, whatever its kind is. A current record carries only what its kind needs, so a real has no text length and a string has no double. Each structure puts its own header and counts before the records. A stack that reads legacy records properly therefore says little about whether a queue or a grid passes the choice of layout on to its records.

I give Read a fourth parameter, legacy, which is false by default. When it is false, the helper makes the same two-argument call as today, so the present uses of Read keep testing what they test now. I prefer this to always passing a third argument of 0, because the two-argument form is a case of its own and the existing stack test relies on it. When legacy is true, the helper passes 1.0, which is the same value that true becomes when it is converted to a Val, so the two existing legacy calls can go through Read without changing their arguments.

The new test also needs a fresh structure of each kind. Two tests already contain the same conditional for this: a grid needs a width and a height, and the other kinds take no arguments. A third copy would be one too many, so I move the conditional into a Create helper. The golden test uses a grid of 1 by 1 and the older-headers test one of 3 by 3. The second size matters, since it makes the read replace a larger grid, so Create takes the side of the grid as a parameter with a default of 1.0, and the older-headers test passes 3.0.

For the check itself, I compare the text written after a legacy read with the current layout of the same content. The header and the counts are the same in both layouts, so each case needs only a kind and a start, and the test appends the two records in one layout or the other. Comparing the whole text is stricter than looking up single values: it catches a lost record, a wrong kind word and a shifted count together, and it works the same way for all five kinds.

Take a list whose text is 2E010000 02000000, followed by the legacy records for the real 2.5 and the text hi. Through the present Read, the records are taken as current ones. The first is 2.5, but its text length of 0 is then taken as the kind word of a second real, whose eight bytes are 0100000000000000, a tiny denormal number. The text hi is lost. With legacy set, writing the list must give 2E010000 02000000, then 00000000 0000000000000440, then 01000000 02000000 6869.

The counts need some care. The queue's start holds the end 2, the head 1 and 2 slots, so the real 2.5 lies in a slot that is already dequeued and hi is the only value left. This checks that the end and the head are not swapped, and that the dequeued slot is still read and written. The priority queue has one entry, with 2.5 as the priority and hi as the value. The grid is 1 wide and 2 high, so a grid that mixed up its width and its height would write a different start.

Cut texts belong here too, because a legacy record has more fields in which a text can end. The grid's legacy text has 92 hex digits, so the test reads its prefixes of 0 to 91 digits and expects the written text to stay the same after each one. The structure already holds the full content at that point, so a prefix that is accepted in part, for example with only the h of hi, would show up as a difference.

I leave the map out on purpose. It also reads a colon form, and whether the third argument changes anything for its hex form still has to be checked. An expectation there would be a guess, and the comment above the new test says that the map is excepted.

After the loop, a few lookups by value guard against a reader and a writer that are wrong in the same way. The queue must have size 1 with hi at its head, the lowest priority must belong to hi, and the grid's height must be 2. These use index 0, which is the first index of each kind in a test that creates one structure per kind, as the older-headers test already assumes.

@@ -38,8 +38,19 @@
     static std::string Write(const char* kind, double index) {
         return Call((std::string("ds_") + kind + "_write").c_str(), {index}).Text();
     }
-    static void Read(const char* kind, double index, const std::string& text) {
-        Call((std::string("ds_") + kind + "_read").c_str(), {index, text.c_str()});
+    // A new structure of the kind; a grid is a square of that side.
+    static double Create(const char* kind, double gridSide = 1.0) {
+        if (kind == std::string("grid")) return Num("ds_grid_create", {gridSide, gridSide});
+        return Num((std::string("ds_") + kind + "_create").c_str(), {});
+    }
+    // legacy: the third argument is given, which chooses the legacy layout.
+    static void Read(const char* kind, double index, const std::string& text, bool legacy = false) {
+        const std::string name = std::string("ds_") + kind + "_read";
+        if (legacy) {
+            Call(name.c_str(), {index, text.c_str(), 1.0});
+        } else {
+            Call(name.c_str(), {index, text.c_str()});
+        }
     }
 };
 
@@ -76,8 +87,7 @@
     for (const Golden& g : golden) {
         EXPECT_EQ(Write(g.kind, g.index), g.text) << g.kind;
         // Read into a fresh structure of the kind, then written again.
-        const double fresh = g.kind == std::string("grid") ? Num("ds_grid_create", {1.0, 1.0})
-                                                           : Num((std::string("ds_") + g.kind + "_create").c_str(), {});
+        const double fresh = Create(g.kind);
         Read(g.kind, fresh, g.text);
         EXPECT_EQ(Write(g.kind, fresh), g.text) << g.kind;
     }
@@ -151,8 +161,7 @@
         {"grid", "59020000" "01000000" "02000000" + one + ab},
     };
     for (const Older& o : older) {
-        const double index = o.kind == std::string("grid") ? Num("ds_grid_create", {3.0, 3.0})
-                                                           : Num((std::string("ds_") + o.kind + "_create").c_str(), {});
+        const double index = Create(o.kind, 3.0);
         Read(o.kind, index, o.text);
         const std::string written = Write(o.kind, index);
         EXPECT_NE(written.find(one), std::string::npos) << o.kind << " " << written;
@@ -208,7 +217,7 @@
     Call("ds_stack_read", {s, legacy.c_str()});
     EXPECT_EQ(Num("ds_stack_size", {s}), 2);
     EXPECT_EQ(Call("ds_stack_top", {s}).Kind(), VALUE_REAL);
-    Call("ds_stack_read", {s, legacy.c_str(), 1.0});
+    Read("stack", s, legacy, true);
     EXPECT_EQ(Num("ds_stack_size", {s}), 2);
     EXPECT_EQ(Call("ds_stack_pop", {s}).Text(), "hi");
     EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 2.5);
@@ -216,8 +225,43 @@
     const double p = Num("ds_priority_create", {});
     const std::string priorities = "F6010000" "01000000" "00000000" "000000000000F03F" "00000000"
                                    "01000000" "0000000000000000" "01000000" "7A";
-    Call("ds_priority_read", {p, priorities.c_str(), true});
+    Read("priority", p, priorities, true);
     EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "z");
+}
+
+// Every kind but the map: a legacy text is written back in the current
+// layout, and one cut short at any length changes nothing.
+TEST_F(DsTextTest, LegacyLayoutIsWrittenBackAsTheCurrentOne) {
+    // A real 2.5 and the text hi, in either layout.
+    const std::string legacyRecords = "00000000" "0000000000000440" "00000000"
+                                      "01000000" "0000000000000000" "02000000" "6869";
+    const std::string currentRecords = "00000000" "0000000000000440"
+                                       "01000000" "02000000" "6869";
+    const struct {
+        const char* kind;
+        const char* start;  // header and counts, the same in both layouts
+    } cases[] = {
+        {"stack", "66000000" "02000000"},
+        {"queue", "CA000000" "02000000" "01000000" "02000000"},  // 2.5 is dequeued already
+        {"list", "2E010000" "02000000"},
+        {"priority", "F6010000" "01000000"},  // 2.5 is the priority of hi
+        {"grid", "5A020000" "01000000" "02000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string legacy = c.start + legacyRecords;
+        const std::string current = c.start + currentRecords;
+        const double index = Create(c.kind);
+        Read(c.kind, index, legacy, true);
+        EXPECT_EQ(Write(c.kind, index), current) << c.kind;
+        for (size_t cut = 0; cut < legacy.size(); ++cut) {
+            Read(c.kind, index, legacy.substr(0, cut), true);
+            EXPECT_EQ(Write(c.kind, index), current) << c.kind << " cut at " << cut;
+        }
+    }
+    EXPECT_EQ(Num("ds_queue_size", {0.0}), 1);
+    EXPECT_EQ(Call("ds_queue_head", {0.0}).Text(), "hi");
+    EXPECT_EQ(Call("ds_priority_find_min", {0.0}).Text(), "hi");
+    EXPECT_EQ(Num("ds_grid_height", {0.0}), 2);
 }
 
 TEST_F(DsTextTest, QueueKeepsEverySlotAndChecksHeadAndEnd) {
